BuildWriteRequest sends just the low byte of the register address. A call for register 0x0104 therefore yields a correctly checksummed request for register 0x0004, and the device would change the wrong register without any sign of trouble. Register addresses up to 65535 should reach the frame whole, with the high byte first as the protocol has it. Requests for registers up to 255, and the read request, must keep their present bytes. The request layout and the checksum's byte order should also each be stated once, and a read count that disagrees with kReplyLength should fail the build.

Both requests start today as copies of eight-byte templates, kReadRequest and kWriteRequest, and the builders then patch single positions. BuildWriteRequest sets frame[0], frame[3], frame[4] and frame[5], and PutChecksum fills frame[6] and frame[7]. Nobody sets frame[2], the high byte of the register address, so it keeps the template's 0x00. The register address is cast to std::uint8_t for frame[3], which drops everything above the low byte.

The result is worse than a malformed frame, because PutChecksum runs over the truncated bytes and the request is valid. With slave 1, register 0x0104 and value 0x0203, the first six bytes are 01 06 00 04 02 03 today, which is a proper write to register 4. They should be 01 06 01 04 02 03. The header limits the value to 0-65535 but says nothing about a limit on the register address, so a caller gets no warning. The register editor passes a row number, which is probably well below 256, so this is a trap for the next caller rather than something that goes wrong in daily use.

The smallest fix would be one more assignment to frame[2]. I prefer not to stop there, because the template approach is what hides the omission: a byte that no builder sets still looks filled in. The templates also carry checksum bytes which, as their own comment says, matter only for their position. Both requests have the same shape, namely slave address, function, register address, one more 16-bit field and checksum. One helper, BuildRequest, can append these in order, and the two public builders become one call each. Every byte then comes from an argument or from the checksum, and no position can be forgotten.

Inside that helper the register address and the last field go through the same loop, which appends word / 256 and then word % 256. I keep this division and remainder instead of switching to shifts, because the present code splits the value that way and the same arithmetic gives the same bytes for any value passed in. For slave 7, register 12 and value 256, the first six bytes are 07 06 00 0C 01 00 both before and after. The checksum covers the same six bytes, so the whole frame is equal.

The checksum's order is a second piece of knowledge that is written twice. PutChecksum stores the low byte first, and ChecksumHolds compares low byte first with its own mask and shift. I want one function, SentChecksum, that returns the two bytes in the order they go on the line. A checksum of 0x1234 gives 0x34 and then 0x12. BuildRequest appends those bytes, and ChecksumHolds compares the last two bytes of the frame with them.

ModbusCrc16 returns -1 for an empty span, so I have to make sure SentChecksum is not handed one. ChecksumHolds returns false below four bytes, so first(n - 2) holds at least two bytes. BuildRequest always has six bytes in the frame when it asks. In both cases the result is not negative, and splitting it with % and / is safe on the signed type.

The read request also depends on the reply length. It asks for 0x32 registers, and kReplyLength is 105, which the header explains as 3 header bytes, 50 registers and 2 checksum bytes. Nothing ties the two numbers together at present. Once the count is a named constant instead of a byte in a template, a static_assert can state the relation, and changing one without the other stops the build. The bytes of the read request do not change: function 0x03, start address 0 and count 0x32 for the given slave.

A test should pin a write to a register above 255 and check that its address bytes are 01 04 for 0x0104, along with the boundary pair 255 and 256. The existing comparisons of whole read and write frames should pass as they are, which guards the claim that ordinary requests keep their bytes. It is also worth running a frame from each builder through ChecksumHolds, and again with its last two bytes swapped. The swapped frame must be refused whenever those two bytes differ.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Read holding registers 0000H-0031H from slave 1: the checksum bytes are
-// recomputed on every build, so only their position matters.
-constexpr std::array<std::uint8_t, 8> kReadRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x32, 0xC4, 0x1F};
-constexpr std::array<std::uint8_t, 8> kWriteRequest{0x01, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteRegister = 0x06;
+
+// The read request covers registers 0000H-0031H, which fill one reply exactly.
+constexpr int kRegisterCount = 0x32;
+static_assert(3 + 2 * kRegisterCount + 2 == kReplyLength);
 
 // The checksum's effect of each byte value, eight shifts each, worked out
 // once: a reply's 105 bytes are checked a byte at a time instead of a bit.
@@ -21,12 +23,24 @@
     return table;
 }();
 
-// Over the six bytes before it.
-void PutChecksum(Bytes& frame) {
-    const auto crc = static_cast<std::uint32_t>(ModbusCrc16(std::span(frame).first(6)));
-    // Modbus RTU sends the checksum low byte first, unlike every other field.
-    frame[6] = static_cast<std::uint8_t>(crc % 256);
-    frame[7] = static_cast<std::uint8_t>(crc / 256);
+// The checksum of data, which is not empty, in the order Modbus RTU sends it:
+// low byte first, unlike every other field.
+std::array<std::uint8_t, 2> SentChecksum(std::span<const std::uint8_t> data) {
+    const std::int32_t crc = ModbusCrc16(data);
+    return {static_cast<std::uint8_t>(crc % 256), static_cast<std::uint8_t>(crc / 256)};
+}
+
+// Both requests have one shape: slave address, function, register address,
+// one more 16-bit field (the register count or the value), checksum.
+Bytes BuildRequest(int slaveAddress, std::uint8_t function, int registerAddress, int field) {
+    Bytes frame{static_cast<std::uint8_t>(slaveAddress), function};
+    for (const int word : {registerAddress, field}) {  // high byte first
+        frame.push_back(static_cast<std::uint8_t>(word / 256));
+        frame.push_back(static_cast<std::uint8_t>(word % 256));
+    }
+    const auto checksum = SentChecksum(frame);
+    frame.insert(frame.end(), checksum.begin(), checksum.end());
+    return frame;
 }
 
 }  // namespace
@@ -39,27 +53,18 @@
 }
 
 Bytes BuildReadRequest(int slaveAddress) {
-    Bytes frame(kReadRequest.begin(), kReadRequest.end());
-    frame[0] = static_cast<std::uint8_t>(slaveAddress);
-    PutChecksum(frame);
-    return frame;
+    return BuildRequest(slaveAddress, kReadRegisters, 0, kRegisterCount);
 }
 
 Bytes BuildWriteRequest(int slaveAddress, int registerAddress, int value) {
-    Bytes frame(kWriteRequest.begin(), kWriteRequest.end());
-    frame[0] = static_cast<std::uint8_t>(slaveAddress);
-    frame[3] = static_cast<std::uint8_t>(registerAddress);
-    frame[4] = static_cast<std::uint8_t>(value / 256);  // register value, high byte first
-    frame[5] = static_cast<std::uint8_t>(value % 256);
-    PutChecksum(frame);
-    return frame;
+    return BuildRequest(slaveAddress, kWriteRegister, registerAddress, value);
 }
 
 bool ChecksumHolds(std::span<const std::uint8_t> frame) {
     const size_t n = frame.size();
     if (n < 4) return false;
-    const auto crc = static_cast<std::uint32_t>(ModbusCrc16(frame.first(n - 2)));
-    return frame[n - 2] == (crc & 0xFF) && frame[n - 1] == (crc >> 8);  // sent low byte first
+    const auto checksum = SentChecksum(frame.first(n - 2));
+    return frame[n - 2] == checksum[0] && frame[n - 1] == checksum[1];
 }
 
 bool IsExceptionReply(std::span<const std::uint8_t> frame, std::uint8_t function) {
